In the camera list dialog, pressing Remove or Edit from the keyboard loses the focus once the list is rebuilt. It jumps to another button even though the pressed one is still usable, so the next press of Space can do something quite different from what the user intended.

The focus should stay on Edit or Remove across a rebuild as long as that button still applies to the selected row. When a focused button does become unavailable, the focus should go to the camera rows, or to Add when no camera is left.

FillList begins with list->clear(). If a row is selected at that moment, the selection empties and the list emits itemSelectionChanged, which this dialog probably uses to run UpdateButtons. SelectedRow then gives -1, so UpdateButtons disables both editButton and removeButton. Even without that signal, the same thing happens a little later: FillList calls ShowRecordingStates before it selects a row, and ShowRecordingStates ends by calling UpdateButtons. Only after the selection are the buttons enabled again.

The greying is too short to see, but it has a lasting effect. When QWidget::setEnabled(false) hits the widget that holds its window's focus, Qt passes the focus to the next widget in the tab order, and enabling the widget again does not bring the focus back. Edit is disabled first, so its focus moves on to Remove, and then Remove is disabled too and the focus moves on again, probably to the close button. A user who removes one camera with Space and presses Space again for the next would then close the dialog.

Take three cameras, none recording, with row 1 selected and the focus on Remove. After the removal, FillList(1) runs on two cameras. Under the present lines UpdateButtons sees row -1, Remove goes grey and loses the focus, and then row 1 is selected and Remove is enabled without it. If the list's signals are held back and the buttons are updated only once row 1 is selected, removeButton gets setEnabled(true) while it is already enabled, and nothing moves.

Both causes have to go. A QSignalBlocker on the list covers the clear, the new rows and the selection, and I release it before the status column is filled. ShowRecordingStates moves behind the selection, so the UpdateButtons at its end is the first to run in the rebuild and sees the final row. The separate UpdateButtons call at the end of FillList then has nothing left to do and can go. The order of the columns' contents does not matter, because the status text depends on the row number and not on the selection.

I could instead remember the focused widget at the start of FillList and restore it at the end. That would repair the symptom after the focus has already travelled through two buttons, and it would still need a rule for a button that ends up disabled. A member flag that makes UpdateButtons return early would need a change to the class declaration, whereas the blocker is local to the function and also releases itself on an early exit.

Some cases remain where a focused button really must go grey. When the last camera is removed, rows is 0 and row is -1, so Remove is rightly disabled, and Qt's choice of the next widget is a poor one there. The tray's "Record all" can also start the selected camera while Edit has the focus, and Qt would then move the focus to Remove, which is worse. So UpdateButtons picks the heir itself: the list when it has rows, otherwise addButton. In the example of the last camera, the focus lands on Add, which is the useful next step.

The helper compares button->window()->focusWidget() with the button rather than asking hasFocus(). A command has just run its own prompt or dialog, and this window may not be active again yet when the list is rebuilt. hasFocus() would be false then, although the window would still give the button the focus on activation. The focus has to move before setEnabled(false), because Qt has already chosen the next widget by the time that call returns.

One side effect is that code listening to the list's own signals hears nothing from it while the rows are rebuilt and selected. SelectedRow still gives the right row afterwards, because the selection itself is not affected. A test should focus Remove, run a removal that leaves rows and expect the dialog's focusWidget() to be Remove, and do the same for Edit. It should also remove the last camera and expect Add, and turn the selected camera to recording while Edit has the focus and expect the list.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +26,16 @@
   button->setObjectName(QString::number(id));
   button->setAutoDefault(false);
   return button;
+}
+
+// Enables or disables button; a button disabled while it has its window's
+// focus gives it to heir. Qt alone would pass it on in the tab order (Remove
+// after Edit, Close after Remove), where the next Space does something else.
+// The window is asked, not hasFocus(): it may not be active again yet after
+// a command's own dialog.
+void EnableButton(QPushButton* button, bool enable, QWidget* heir) {
+  if (!enable && button->window()->focusWidget() == button) heir->setFocus();
+  button->setEnabled(enable);
 }
 
 CameraListCommands CommandsOf(CTollvaneDlg* owner) {
@@ -131,6 +142,9 @@
 }
 
 void CCameraListDlg::FillList(int select) {
+  // The buttons are brought in line once, when the new row is selected: while
+  // no row is, they would go grey and the one just pressed lose the focus.
+  QSignalBlocker blocker(list);
   list->clear();
   const std::vector<rtsp::CameraConfig>& cameras = owner.cameras();
   for (size_t i = 0; i < cameras.size(); ++i) {
@@ -142,7 +156,6 @@
     // Rows 24 device-independent pixels high, whatever the font.
     item->setSizeHint(0, QSize(0, ScaleForDpi(this, 24)));
   }
-  ShowRecordingStates();
   const int rows = list->topLevelItemCount();
   if (rows > 0) {
     QTreeWidgetItem* item = list->topLevelItem(std::clamp(select, 0, rows - 1));
@@ -150,7 +163,9 @@
     item->setSelected(true);
     list->scrollToItem(item);
   }
-  UpdateButtons();
+  blocker.unblock();
+  // After the selection: this updates the buttons too.
+  ShowRecordingStates();
 }
 
 void CCameraListDlg::ShowRecordingStates() {
@@ -167,8 +182,12 @@
 
 void CCameraListDlg::UpdateButtons() {
   const int row = SelectedRow();
-  editButton->setEnabled(row >= 0 && !owner.isRecording(row));
-  removeButton->setEnabled(row >= 0);
+  // Where the focus goes from a button that no longer applies: to the rows,
+  // or to Add when there are none.
+  QWidget* heir = addButton;
+  if (list->topLevelItemCount() > 0) heir = list;
+  EnableButton(editButton, row >= 0 && !owner.isRecording(row), heir);
+  EnableButton(removeButton, row >= 0, heir);
 }
 
 void CCameraListDlg::OnBnClickedAdd() {
